When a product arrives in its wire form, `itemIdentifier`, `versionIdentifier` and `expectedStoreVersion` are understood only as numbers. Some sources keep such identifiers as strings, and a value like "1234567890" is then dropped as if it had never been sent, which leaves a product without its store identity. `fieldsFromDictionary` should also accept these three fields as decimal text. Text that is not entirely a decimal number, or that does not fit the field's type, should still read as absent. Archived records should stay as strict as they are now, and so should flags and `source`.

`FieldReader` takes a value only of the expected type. Its class comment says what happens otherwise: the field reads as absent and `ok` turns false. `readFields` reads `itemIdentifier` through `unsignedInteger`, and `versionIdentifier` and `expectedStoreVersion` through `integer`, so a string in any of the three counts as a wrong type. `fieldsFromDictionary` returns whatever was read and does not report the failure, so the identifier simply disappears.

That is a real gap, because `PlistValue` itself documents that some sources store identifiers as strings, and its numeric conversions read them. The asset service builds its records straight from `fieldsFromDictionary`, so a product sent with a textual identifier ends up there without one. Whatever later compares item identifiers then probably treats it as a product with no store identity.

The simplest fix would be to let strings through to `int64Value` and `uint64Value`. I don't want that, because those conversions ignore trailing garbage and turn unusable text into 0. "12abc" would become item 12, and "unknown" would become item 0. A wrong identifier is worse than a missing one, since it can match another product. I therefore parse the text with `std::from_chars` and accept it only when there is no error and the parse stops exactly at the end of the string.

I also don't want to loosen `integer` itself. `boolean` is built on it, so a textual "1" would start to count as a true flag, and `source` would change as well. A separate `identifier` reader keeps the new rule to the three fields that need it. For anything other than accepted text it hands over to `unsignedInteger` or `integer`, depending on whether the requested type is unsigned, so missing keys, numbers and other wrong types follow the path they follow today.

The archive is a different matter. `initWithCoder` is documented to return `nullptr` when a field has a wrong type, and the records it reads are ones this class encodes itself, so text in an identifier there suggests damage. For that reason the accepted form is a constructor argument of `FieldReader` that defaults to `NumberOnly`. Only `fieldsFromDictionary` asks for `NumberOrDecimalText`, and a reader built from a value alone keeps the strict rule.

Take a wire dictionary with `itemIdentifier` set to the string "1234567890". Today `unsignedInteger` rejects the string, and the field comes back as `std::nullopt`. With the new reader, `parseDecimal<std::uint64_t>` consumes all ten digits and the field holds 1234567890. With "12abc", the parse stops after the second digit, short of the end, so the result is `std::nullopt` and `ok` turns false, which is the same outcome as now.

The edge cases follow from `std::from_chars`. Empty text, leading whitespace and a leading plus sign are refused. A minus sign is refused for the unsigned `itemIdentifier` but accepted for the two signed fields, which suits their type. Range is checked against the field's own type: "18446744073709551615" is the largest value that fits `itemIdentifier`, while "9223372036854775808" is one too many for `versionIdentifier` and reads as absent. Leading zeros are harmless, so "007" gives 7. The new reader needs `<charconv>` and `<system_error>`, and I include `<type_traits>` for the signedness check.

A test should pass all three fields as text through `fieldsFromDictionary` and expect the numbers. It should also cover one value with trailing letters, one out of range and a negative `itemIdentifier`, each expected to be absent. It should check that `installed` given as the string "1" still reads as false, because that guards the decision to leave `integer` alone. Finally, an encoded record whose `itemIdentifier` is replaced by numeric text should still make `initWithCoder` return `nullptr`, which pins down the difference between the two forms.

@@ -6,6 +6,10 @@
  * rejects an archive in initWithCoder, but fieldsFromDictionary does not report it.
  */
 #include "store-runtime/records/LedgerSoftwareProduct.h"
+
+#include <charconv>
+#include <system_error>
+#include <type_traits>
 
 #include "platform/plist/KeyedArchive.h"
 
@@ -39,11 +43,28 @@
   putOptional(dictionary, "expectedStoreVersion", fields.expectedStoreVersion);
 }
 
+// The forms in which a FieldReader accepts a store identifier.
+enum class IdentifierForm { NumberOnly, NumberOrDecimalText };
+
+// The number that the whole text spells in decimal, or nullopt when any of it is something else or
+// the number does not fit T.
+template <typename T>
+std::optional<T> parseDecimal(const std::string& text) {
+  T number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
 // Readers that accept a value only of the expected type: a field of the
-// wrong type reads as absent and `ok` turns false.
+// wrong type reads as absent and `ok` turns false. Decimal text counts as
+// an expected type for store identifiers when the reader is told so.
 class FieldReader {
  public:
-  explicit FieldReader(const PlistValue& source) : source_(source) {}
+  explicit FieldReader(const PlistValue& source,
+                       IdentifierForm identifierForm = IdentifierForm::NumberOnly)
+      : source_(source), identifierForm_(identifierForm) {}
 
   std::optional<std::string> string(std::string_view key) {
     // A missing key reads as absent without touching ok; only a value of the wrong type clears it.
@@ -80,6 +101,22 @@
   // Flags are read as integers: a missing key or 0 is false, any other number is true, and a
   // non-number is false with ok cleared.
   bool boolean(std::string_view key) { return integer(key).value_or(0) != 0; }
+
+  // A store identifier: a number or, where identifierForm_ allows it, decimal text.
+  template <typename T>
+  std::optional<T> identifier(std::string_view key) {
+    const std::string* text = source_[key].string();
+    if (text && identifierForm_ == IdentifierForm::NumberOrDecimalText) {
+      const std::optional<T> number = parseDecimal<T>(*text);
+      if (!number) ok = false;
+      return number;
+    }
+    if constexpr (std::is_unsigned_v<T>) {
+      return unsignedInteger(key);
+    } else {
+      return integer(key);
+    }
+  }
 
   bool ok = true;
 
@@ -87,6 +124,7 @@
   // This is a reference, not a copy, so the reader must not outlive the value it reads;
   // fieldsFromDictionary keeps its wrapped value in a local for that reason.
   const PlistValue& source_;
+  const IdentifierForm identifierForm_;
 };
 
 LedgerSoftwareProductFields readFields(FieldReader& reader) {
@@ -95,8 +133,8 @@
   fields.bundlePath = reader.string("bundlePath").value_or("");
   fields.bundleIdentifier = reader.string("bundleIdentifier");
   fields.bundleVersion = reader.string("bundleVersion");
-  fields.itemIdentifier = reader.unsignedInteger("itemIdentifier");
-  fields.versionIdentifier = reader.integer("versionIdentifier");
+  fields.itemIdentifier = reader.identifier<std::uint64_t>("itemIdentifier");
+  fields.versionIdentifier = reader.identifier<std::int64_t>("versionIdentifier");
   fields.accountOpaqueID = reader.string("accountOpaqueID");
   fields.purchaseDate = reader.date("purchaseDate");
   fields.installed = reader.boolean("installed");
@@ -104,7 +142,7 @@
   fields.isLegacyApp = reader.boolean("isLegacyApp");
   fields.metadataChangeIsExpected = reader.boolean("metadataChangeIsExpected");
   fields.expectedBundleVersion = reader.string("expectedBundleVersion");
-  fields.expectedStoreVersion = reader.integer("expectedStoreVersion");
+  fields.expectedStoreVersion = reader.identifier<std::int64_t>("expectedStoreVersion");
   return fields;
 }
 
@@ -184,7 +222,9 @@
 LedgerSoftwareProductFields LedgerSoftwareProduct::fieldsFromDictionary(
     const PlistDictionary& dictionary) {
   PlistValue wrapped(dictionary);
-  FieldReader reader(wrapped);
+  // Some sources keep store identifiers as strings, so the wire form may carry them as text. The
+  // archive is written by encodeWithCoder and stays strict.
+  FieldReader reader(wrapped, IdentifierForm::NumberOrDecimalText);
   // Returns whatever was read: a mistyped field comes back absent or at its default instead of
   // failing the whole dictionary.
   return readFields(reader);
